The wire fault tests check what the peer sees of a refused request, but not whether the host application was called for it. The callback they install only returns 7, so a server that ran it and then sent the right fault would still pass. Each refused request in the fault table should be shown to leave the host uncalled, and each served Body element to reach it exactly once. Please also cover a request that fails on a connection which has already served several operations. A host acting on a refused message is a real error, and today's tests would miss it.

The fault test compares the HTTP reply, waits for the connection to close and then compares the status in `server_.results().front()` with `c.status`. All of that is the peer's or the serve loop's side of the request. What the host application experienced is missing, and the host is the reason the library exists: it hands over four callbacks and acts on whatever reaches them.

The cause is in the callback itself. `Seven` returns 7 and leaves no trace of having run. The 7 can only be noticed when it travels back as a return code, and a fault carries no return code. If the server ran the callback first and failed the request afterwards, the peer would get the same fault, the same close and the same status, so the test would stay green.

The other three slots are weaker still, because both fixtures pass `nullptr` for them. A refused request that names the add operation could get as far as the handler, and the handler would find no callback to run. A check that the host stays uncalled only means something if every slot holds a function that reports being called, so I want all four filled.

The callbacks need somewhere to report to. Their types take either nothing, a message pointer or a message id, and none of them has a context argument, so a callback cannot be given a pointer to the running test. That leaves an object at namespace scope. I put it in the anonymous namespace, as `HostCalls`, so it stays private to this file.

Callbacks run on the server's worker threads while the test body runs on its own thread, so the record needs a lock. An atomic counter per operation would also be safe, but it would lose the order of the calls and the id passed to the remove operation. A list of strings behind a mutex keeps both, and GoogleTest prints a vector of strings readably when a comparison fails.

Because the record outlives a single test, it has to start empty for each one. I tie the clearing to the installing of the callbacks in a small type, `RecordingHost`, so a fixture cannot do one and forget the other. Its constructor body clears the list after the callbacks are in place. No server of that test exists yet at that moment, so no call can slip in between.

The order of construction must not change. The present comment says the callbacks member comes before `server_`, so that it is constructed first and destroyed last. `host_` takes exactly that position in both fixtures, and in the new test the local `host` is declared before `server`. The callbacks therefore stay installed until the server has gone.

I give each callback its own return value: HelloWorld keeps 7, and the other three return 8, 9 and 10. With distinct numbers, a call routed to the wrong operation shows up in the reply as well as in the record. The existing expectation of 7 for the served elements stays as it is.

Take a `ns:HelloWorld` request that must be refused. Suppose the server wrongly ran the callback and then sent the expected fault. Under the present lines the reply matches, the status matches and the test passes. Under the new lines `hostCalls.Get()` holds one entry, "HelloWorld", where an empty vector is expected, and the test fails with that entry in its message. With the server behaving properly, both vectors are empty.

When to read the record matters for the fault case. The check comes after `WaitForFinished(1)`, when the connection has been served to its end. Reading it right after the reply would miss a callback that ran after the fault was sent, and that is precisely the kind of mistake worth catching. For served elements the reply carries the callback's result, so the call must already be recorded once the reply has arrived.

For the served table the check is equality with a vector holding the single string "HelloWorld". The reply alone proves that the callback ran and returned 7, but it cannot show a second call for the same request or an extra call to another slot. Requiring exactly one entry covers both. `<ns:HelloWorld/>` therefore now has to produce the reply with 7 and a one-element record, where before only the reply counted.

A fault on a fresh connection is the simple case, so I also want one on a connection that has history. The new test sends HelloWorld, RemoveMessageKOVA with id 3 and RemoveAllMessagesKOVA over one connection, expecting 7, 9 and 10 with the connection kept open each time. Then it sends `ns:Foo` and expects a 400 with `SOAP-ENV:Sender`, a closed socket and `SOAP_NO_METHOD`. The serve loop is documented to end when a request fails and to return that failure's status, so one finished connection with one result is the right expectation.

At the end of that test the record must be "HelloWorld", "RemoveMessageKOVA 3" and "RemoveAllMessagesKOVA", in that order and nothing more. That pins down that the earlier calls were not repeated when the connection failed and that the id arrived unchanged. I leave AddMessageKOVA out of this sequence, because a useful message for it needs several fields, and how those are read is a different subject from faults. Its callback is still installed there, so a stray call would be recorded.

I considered adding a column for the expected host calls to the fault table, but it would hold the same empty value in each row, so one check in the test body says it better. The comments need care too: the overview lists what each row checks, and the fixture comment says that only the HelloWorld slot is filled, which stops being true. The test without callbacks stays last and keeps installing four null pointers, so what the overview says about it still holds.

@@ -1,11 +1,14 @@
 // Failed requests: the fault each one gets (status line, code, string, the
 // form of its version), that it closes the connection, and the status the
-// serve loop ends with.  Also which Body elements reach an operation.
+// serve loop ends with, and that the host is not called for it.  Also which
+// Body elements reach an operation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <mutex>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/loopback_client.h"
 #include "tests/support/test_server.h"
@@ -16,14 +19,61 @@
 
 // Drives a test server over loopback connections and compares whole HTTP replies with ones built
 // by the wire message helpers. Each row of the first table sends one request that must fail, then
-// checks the reply, the closing of the connection and the status the server recorded, in that
-// order. A second table sends Body elements that must all reach the HelloWorld callback, whose
-// fixed 7 shows up in the reply. The last test installs no callbacks and expects ordinary replies
-// carrying a special return code. Callbacks are installed before the server is built, and that
-// order has to stay.
-std::int32_t Seven() {
+// checks the reply, the closing of the connection, the status the server recorded and that the
+// host was not called, in that order. A second table sends Body elements that must all reach the
+// HelloWorld callback, whose fixed 7 shows up in the reply. After it, one test lets a request fail
+// on a connection that has already served others. The last test installs no callbacks and expects
+// ordinary replies carrying a special return code. Callbacks are installed before the server is
+// built, and that order has to stay.
+
+// The calls that reached the host, in the order they came. Locked, because the callbacks run on
+// the server's worker threads while the test reads the record on its own.
+class HostCalls {
+public:
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.clear();
+    }
+    void Add(const std::string& call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(call);
+    }
+    std::vector<std::string> Get() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> calls_;
+};
+// One object for the whole file: a callback has no context argument that could lead to the test.
+HostCalls hostCalls;
+
+// Each callback returns a number of its own, so a call that went to the wrong one shows up in the
+// reply too.
+std::int32_t OnHelloWorld() {
+    hostCalls.Add("HelloWorld");
     return 7;
 }
+std::int32_t OnAddMessage(sKOVAMessage*) {
+    hostCalls.Add("AddMessageKOVA");
+    return 8;
+}
+std::int32_t OnRemoveMessage(std::uint32_t messageId) {
+    hostCalls.Add("RemoveMessageKOVA " + std::to_string(messageId));
+    return 9;
+}
+std::int32_t OnRemoveAllMessages() {
+    hostCalls.Add("RemoveAllMessagesKOVA");
+    return 10;
+}
+
+// Fills all four slots with the recording callbacks and starts with an empty record.
+struct RecordingHost {
+    RecordingHost() { hostCalls.Clear(); }
+    ScopedCallbacks callbacks{OnHelloWorld, OnAddMessage, OnRemoveMessage, OnRemoveAllMessages};
+};
 
 // Starts with the quote that closes the method name, so it only makes sense appended to an opening
 // quote and a name.
@@ -79,8 +129,9 @@
 class WireFault : public ::testing::TestWithParam<FaultCase> {
 protected:
     // Declared before server_, so it is constructed first and destroyed last: the callbacks are in
-    // place for the whole life of the server. Only the HelloWorld slot is filled.
-    ScopedCallbacks callbacks_{Seven, nullptr, nullptr, nullptr};
+    // place for the whole life of the server. Every slot is filled, so that a call to any of them
+    // is recorded.
+    RecordingHost host_;
     TestServer server_;
 };
 
@@ -114,6 +165,8 @@
     // assertion also stops the test before front() could be called on an empty list.
     ASSERT_TRUE(server_.WaitForFinished(1));
     EXPECT_EQ(server_.results().front(), c.status);
+    // Read only now that serving has ended, so a callback run after the fault was sent counts too.
+    EXPECT_EQ(hostCalls.Get(), std::vector<std::string>());
 }
 
 const SoapVersion k11 = SoapVersion::k11;
@@ -235,7 +288,7 @@
 // Uses the same member order as WireFault, for the same reason.
 class WireOperationMatch : public ::testing::TestWithParam<ServedCase> {
 protected:
-    ScopedCallbacks callbacks_{Seven, nullptr, nullptr, nullptr};
+    RecordingHost host_;
     TestServer server_;
 };
 
@@ -246,6 +299,8 @@
     // The prefix used in the request therefore must not show in the answer.
     EXPECT_EQ(peer.readHttpResponse(),
               ExpectedHttp("HTTP/1.1 200 OK", k11, ExpectedReply(k11, "HelloWorld", 7), true));
+    // The reply cannot show a second call or one to another slot; the record does.
+    EXPECT_EQ(hostCalls.Get(), std::vector<std::string>{"HelloWorld"});
 }
 
 // The operation is matched by namespace URI and local name, not by prefix: m:HelloWorld bound to
@@ -259,6 +314,42 @@
                       ServedCase{"WithContent",
                                  "<ns:HelloWorld><ignored>1</ignored></ns:HelloWorld>"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A request that fails after others were served on its connection gets its fault and ends the
+// connection. The host has seen each earlier call once, in order, and nothing of the failed one.
+TEST(WireFaultAfterServedCalls, ClosesWithoutAnotherHostCall) {
+    RecordingHost host;
+    TestServer server;
+    LoopbackConnection peer(server.port());
+    struct Call {
+        const char* operation;
+        std::string element;
+        std::int32_t result;  // what the operation's recording callback returns
+    };
+    const Call calls[] = {
+        {"HelloWorld", "<ns:HelloWorld/>", 7},
+        {"RemoveMessageKOVA", "<ns:RemoveMessageKOVA><nMsgId>3</nMsgId></ns:RemoveMessageKOVA>", 9},
+        {"RemoveAllMessagesKOVA", "<ns:RemoveAllMessagesKOVA/>", 10},
+    };
+    for (const auto& call : calls) {
+        ASSERT_TRUE(peer.send(HttpPost(RequestEnvelope(k12, call.element))));
+        EXPECT_EQ(peer.readHttpResponse(),
+                  ExpectedHttp("HTTP/1.1 200 OK", k12,
+                               ExpectedReply(k12, call.operation, call.result), true))
+            << call.operation;
+    }
+    ASSERT_TRUE(peer.send(HttpPost(RequestEnvelope(k12, "<ns:Foo/>"))));
+    EXPECT_EQ(peer.readHttpResponse(),
+              ExpectedHttp(kBadRequest, k12,
+                           ExpectedFault(k12, "SOAP-ENV:Sender", NotImplemented("ns:Foo")), false));
+    EXPECT_TRUE(peer.peerClosed());
+    // One connection, so one result, and it is the failure's.
+    ASSERT_TRUE(server.WaitForFinished(1));
+    EXPECT_EQ(server.results().front(), SOAP_NO_METHOD);
+    const std::vector<std::string> served{"HelloWorld", "RemoveMessageKOVA 3",
+                                          "RemoveAllMessagesKOVA"};
+    EXPECT_EQ(hostCalls.Get(), served);
+}
 
 // A null callback is not a fault: the operation is still recognised and answered with 200, with
 // VORNIX_NO_CALLBACK as its return code.
